Pack tables are found only when they sit in the first top-level record that carries the pack-tables id. If a pack spreads its tables over two such groups, a table in the second one is reported as absent, and so is the keyed-groups record. A group that shares a table's id and stands in front of it hides the table as well. Lookups should search all the pack-tables groups that the block's walk reaches, in block order, so that packs can be laid out this way. Whatever a lookup finds today must still be what it returns.

`FindPackTable` begins with `FindRecord(DataFormat::AnimPack::kPackTablesId)`, which returns the first top-level record with that id and forgets where the walk stood. Everything after that works on this one record: if it is not a group, or has no child with the wanted id, the answer is null. `FindKeyedGroups` has the same shape with the id 27. Neither function considers that a second record with the pack-tables id may follow.

The record format itself does not impose that limit. A block is a run of top-level records, and nothing in the search for an id requires the id to be unique. A pack whose tables are divided between two groups is therefore walked correctly by `FirstRecord` and `NextChild`, yet half of its tables cannot be reached through the lookups. The caller gets null, which is also the answer for a table that does not exist, so it cannot tell the two situations apart.

There is a smaller form of the same problem inside one group. `FindPackTable` takes the first child with the id and then tests whether it is a group. When it is, the function returns null, even if an array with the same id stands right behind it. The kind test comes after the search has ended, although it belongs to the question being asked, which is for an array with that id.

Take a block of 64 bytes with two pack-tables groups of 32 bytes each. The first, at offset 0, holds table 12, and the second, at offset 32, holds table 13. Today `FindPackTable(13)` gets the group at offset 0 from `FindRecord`, `FindChild(13)` finds nothing in it, and the result is null. With the wider search, the first group again yields nothing, the outer walk moves on to the group at offset 32, and its first child, at offset 40, is returned. `FindPackTable(12)` gives the record at offset 8 in both cases.

A second example shows the hidden table. One pack-tables group holds a group with id 12 followed by an array with id 12. Today `FindChild(12)` returns the inner group, the `IsGroup()` test rejects it, and the caller gets null. With the search I have in mind, the inner group is passed over and the array is returned. For `FindKeyedGroups` I must not apply that rule, because its comment says that it may return a group, so it keeps taking the first record with id 27 whatever its kind.

The missing piece is a way to continue a search by id from the current position. `FindChild` and `FindRecord` contain the same loop, differing only in how the walk starts, and both drop their cursor on return. I put that loop into a file-local function, `SkipToId`, which takes the current record and its cursor and advances until the id matches or the walk ends. The two existing functions become a single call each and give the same results, since they still return the first match or null.

On top of it sits `FindInPackTables`, which uses one cursor for the top-level records and a fresh one for the children of each pack-tables group. A record with the pack-tables id that is an array needs no test of its own: `FirstChild` is documented to return null for an array, so the inner search ends at once and the outer walk goes on. That replaces the explicit `!tables->IsGroup()` test and matches the reasoning already written in `FindKeyedGroups`.

I considered calling `FindChild` on each pack-tables group in turn and checking the kind of what it returns. That would be shorter, but it would leave the hidden array unreachable within a group, so the answer would depend on whether the two records with the same id share a group or not. I also considered merging the tables of several groups into one, but a table is a record inside the block's bytes and callers walk it with an element cursor, so a merged table would need storage of its own. The class declarations also stay as they are, which is why both helpers are free functions in an unnamed namespace.

Order decides when an id occurs more than once. The groups are searched in block order and their children in group order, and the first acceptable record wins. A non-null result of today therefore cannot change: it is an acceptable record in the first pack-tables record, and the new search meets it before any other. This also means that an empty array in an earlier group still counts as the table. I keep that, because an empty table is returned today and a caller may rightly read it as a table with no entries.

The cost of a miss changes. Today a lookup for an absent table ends after one pack-tables record, whereas now it has to walk the remaining top-level records before it can say null. Each step only needs a record's header, so this is probably negligible for lookups made while loading. A caller that asks every frame for a table that is absent would pay more, and that still has to be checked. Lookups that succeed in the first group cost what they cost now.

Damaged data needs no new rule. Both levels advance through `NextChild`, which is declared to return null when the next record would leave its surroundings. If the inner walk breaks off in one group, the search continues with the next group. If the top-level walk breaks off, the groups behind that point stay out of reach, as they already are for `FindRecord`.

A test should build the 64-byte block above and check both table ids, then put record 27 in the second group and check `FindKeyedGroups`. It should also cover a group standing in front of an array with the same id, an array that carries the pack-tables id ahead of the real group, and an id present in both groups, where the first must win. Finally, an id found nowhere must still give null after the whole block has been walked.

@@ -2,9 +2,10 @@
  * Finds and walks nested, self-sizing records in place, inside a block of bytes that is either
  * loaded and owned or only attached. Record pointers are made by At(), which compares a record's
  * extent with the bytes left. The child cursor carries that byte budget from sibling to sibling,
- * and a block walks its top-level records with the same cursor. Pack-table lookups go from an
- * element to its byte offset and then through At() again. Results point into the block's bytes, so
- * those of an owned block end with its next load, attach or destruction.
+ * and a block walks its top-level records with the same cursor. The pack tables may be spread over
+ * several top-level groups with the pack-tables id, which are searched in block order. Pack-table
+ * lookups go from an element to its byte offset and then through At() again. Results point into the
+ * block's bytes, so those of an owned block end with its next load, attach or destruction.
  */
 #include "anim/ChunkRecord.h"
 
@@ -13,6 +14,48 @@
 #include "foundation/MemPool.h"
 
 #include <cstring>
+
+namespace {
+
+// What a search of the pack tables accepts.
+enum class PackTableKind {
+    kArray,  // arrays alone; groups with the id are passed over
+    kAny,    // the first record with the id, array or group
+};
+
+// The first record with that id from `record` on, in the walk that `cursor` carries; null when the
+// walk ends first. The cursor stays at the record found, so the search can go on from there.
+const ChunkRecord* SkipToId(const ChunkRecord* record, ChunkChildCursor& cursor, std::uint32_t id)
+{
+    while (record != nullptr && record->Id() != id) {
+        record = ChunkRecord::NextChild(cursor);
+    }
+    return record;
+}
+
+// The first acceptable record with that id among the children of all pack-tables groups of the
+// block. An earlier group wins over a later one.
+const ChunkRecord* FindInPackTables(const ChunkBlock& block, std::uint32_t id, PackTableKind kind)
+{
+    constexpr std::uint32_t kTablesId = DataFormat::AnimPack::kPackTablesId;
+    ChunkChildCursor outer;
+    const ChunkRecord* tables = SkipToId(block.FirstRecord(outer), outer, kTablesId);
+    while (tables != nullptr) {
+        // An array with the pack-tables id has no first child, so it is passed over here.
+        ChunkChildCursor inner;
+        const ChunkRecord* table = SkipToId(tables->FirstChild(inner), inner, id);
+        while (table != nullptr && kind == PackTableKind::kArray && table->IsGroup()) {
+            table = SkipToId(ChunkRecord::NextChild(inner), inner, id);
+        }
+        if (table != nullptr) {
+            return table;
+        }
+        tables = SkipToId(ChunkRecord::NextChild(outer), outer, kTablesId);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- records
 
@@ -88,12 +131,7 @@
 const ChunkRecord* ChunkRecord::FindChild(std::uint32_t id) const
 {
     ChunkChildCursor cursor;
-    for (const ChunkRecord* c = FirstChild(cursor); c != nullptr; c = NextChild(cursor)) {
-        if (c->Id() == id) {
-            return c;
-        }
-    }
-    return nullptr;
+    return SkipToId(FirstChild(cursor), cursor, id);
 }
 
 // The caller puts the array into cursor.record first; this sets only the index.
@@ -196,22 +234,12 @@
 const ChunkRecord* ChunkBlock::FindRecord(std::uint32_t id) const
 {
     ChunkChildCursor cursor;
-    for (const ChunkRecord* r = FirstRecord(cursor); r != nullptr; r = ChunkRecord::NextChild(cursor)) {
-        if (r->Id() == id) {
-            return r;
-        }
-    }
-    return nullptr;
+    return SkipToId(FirstRecord(cursor), cursor, id);
 }
 
 const ChunkRecord* ChunkBlock::FindPackTable(std::uint32_t id) const
 {
-    const ChunkRecord* tables = FindRecord(DataFormat::AnimPack::kPackTablesId);
-    if (tables == nullptr || !tables->IsGroup()) {
-        return nullptr;
-    }
-    const ChunkRecord* table = tables->FindChild(id);
-    return table != nullptr && !table->IsGroup() ? table : nullptr;
+    return FindInPackTables(*this, id, PackTableKind::kArray);
 }
 
 const ChunkRecord* ChunkBlock::RecordOfEntry(ChunkElementCursor& cursor) const
@@ -238,10 +266,8 @@
 
 const ChunkRecord* ChunkBlock::FindKeyedGroups() const
 {
-    const ChunkRecord* tables = FindRecord(DataFormat::AnimPack::kPackTablesId);
-    // No group test is needed, as FindChild() finds nothing in an array. Unlike FindPackTable(),
-    // this may return a group.
-    return tables != nullptr ? tables->FindChild(27) : nullptr;
+    // Unlike FindPackTable(), this may return a group.
+    return FindInPackTables(*this, 27, PackTableKind::kAny);
 }
 
 bool ChunkBlock::AnimationOfEntry(ChunkElementCursor& cursor, IAL0_Animation& animation) const
